The description of a weekly rule always spells out its days one by one. A task that repeats on the five working days reads "on Monday, Tuesday, Wednesday, Thursday, Friday", which is long and hides a familiar pattern. Please make description() say "on weekdays" for Monday to Friday, "on weekends" for Saturday and Sunday, and "on all days" for the whole week, whatever order the days are stored in and even if one is repeated. Other weekly combinations, and monthly and yearly rules, should read as they do now, and the stored days must not change.

For a rule that is neither daily nor monthly, description() ends in a single statement: it puts "on " in front of the days joined with ", ". That suits one or two days. For a weekly rule on the five working days it gives "on Monday, Tuesday, Wednesday, Thursday, Friday", and the reader has to go through the list to notice that it is simply the working week. All seven days give a longer text still. The cause is that this last statement treats the days as opaque strings and never asks what they mean together.

The wording belongs in description(), because the days themselves are data. They are kept as a list of strings, and the one-line text of the local store, such as "weekly|1|Monday,Friday", is built from them. If I replaced five days by a word like "weekdays" when a rule is made, that word would reach saved data, and any code that looks for "Monday" in the list would miss it. So I only read the list when building the display text, and I leave the list alone.

To recognise a group I need a comparison that ignores order and duplicates, since Recurrence::weekly accepts Friday, Monday, Friday and the rule stores whatever it is given. Comparing against a fixed QStringList would fail for a list that starts with Friday. Sorting a copy and removing duplicates would work, but it needs expected lists in alphabetical order, which are awkward to read. A small bit mask is simpler: each weekday sets the bit at its enumerator value, and the result is compared with workdayBits, weekendBits or both together. A repeated day sets the same bit again, so it changes nothing.

The days are never checked against the type, so a weekly rule can carry text that is not a weekday at all. weekdayGroup() therefore turns each entry into a Weekday with Weekdays::fromRawValue and gives up with nullopt at the first entry it does not recognise. Dropping such an entry silently would be worse, because the five working days plus "someday" would then read "on weekdays" and hide part of the rule. The lower-case "monday" is not a raw weekday name either, so a list containing it is still joined as stored.

Take the days Friday, Monday, Tuesday, Wednesday, Thursday. The present code returns "on Friday, Monday, Tuesday, Wednesday, Thursday", and the new code returns "on weekdays". With Saturday and Sunday the text goes from "on Saturday, Sunday" to "on weekends". With Monday and Friday the mask matches none of the three groups, so weekdayGroup() returns nullopt and the result is still "on Monday, Friday".

The group check runs only when type is RecurrenceType::weekly. Yearly days reach the same final statement, and a yearly rule that happened to carry weekday names should not be worded as a weekly pattern. Periodicity plays no part in description(), so a rule for every second week also gets "on weekdays". That still reads correctly beside a title such as "Every 2 weeks", and it is why I prefer "on all days" to "every day" for the full week: the latter would contradict such a title.

The weekend here is Saturday and Sunday, which is not true in every region. The text is fixed English, like the rest of description(), so I keep one fixed meaning and state it in the comment. The comment above description() says that weekly days are joined as stored, which stops being the whole truth, so it has to change. The file's opening comment should also mention that weekday names now serve the wording.

A test should pin the three groups, a shuffled list, a list with a repeated day, four of the five working days, the five working days plus Saturday, and a list with an unknown entry. It should also confirm that days and toString() are the same after description() has been called. TaskView takes its text from title(), so that text is unaffected. I still have to check whether another view or an existing test expects one of these three groups spelled out in full.

@@ -3,7 +3,8 @@
  * Rules are made from a start date, a weekday list, JSON or the compact text
  * "type|periodicity|days". toString() and fromString() are two halves of one format and must
  * change together. The raw names of types and weekdays serve that text, the JSON decoding and the
- * hashes, while title() and description() build the wording for display.
+ * hashes, while title() and description() build the wording for display. description() also
+ * matches stored days against the weekday names, to word a familiar group of them as one.
  */
 #include "VelCore/Models/Recurrence.h"
 
@@ -81,6 +82,37 @@
     else if (last == 3 && lastTwo != 13)
         suffix = "rd";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// Sets of weekdays are compared as bits, one per enumerator value, so Sunday is the lowest.
+constexpr unsigned weekdayBit(Weekday day)
+{
+    return 1u << static_cast<int>(day);
+}
+
+constexpr unsigned workdayBits = weekdayBit(Weekday::monday) | weekdayBit(Weekday::tuesday)
+    | weekdayBit(Weekday::wednesday) | weekdayBit(Weekday::thursday) | weekdayBit(Weekday::friday);
+constexpr unsigned weekendBits = weekdayBit(Weekday::saturday) | weekdayBit(Weekday::sunday);
+
+// The wording for days that together make up the working week, the weekend (Saturday and Sunday)
+// or the whole week; order and duplicates do not matter. None for any other set, and none as soon
+// as one entry is not a weekday name, so that no entry goes missing from the display.
+std::optional<QString> weekdayGroup(const QStringList& days)
+{
+    unsigned found = 0;
+    for (const auto& day : days) {
+        const auto weekday = Weekdays::fromRawValue(day);
+        if (!weekday)
+            return std::nullopt;
+        found |= weekdayBit(*weekday);
+    }
+    if (found == workdayBits)
+        return QStringLiteral("on weekdays");
+    if (found == weekendBits)
+        return QStringLiteral("on weekends");
+    if (found == (workdayBits | weekendBits))
+        return QStringLiteral("on all days");
+    return std::nullopt;
 }
 
 // Days that the plain form cannot carry (an empty day, a comma) are written
@@ -219,7 +251,8 @@
 }
 
 // A daily rule has no description even if it carries days. Monthly days "1" and "15" become "on
-// the 1st, 15th"; weekly and yearly days are joined as stored.
+// the 1st, 15th". Weekly days that form a group are named by it, as in "on weekdays"; other weekly
+// days and yearly days are joined as stored.
 std::optional<QString> Recurrence::description() const
 {
     if (type == RecurrenceType::daily || days.isEmpty())
@@ -230,6 +263,10 @@
         for (const auto& day : days)
             ordinals << ordinal(day);
         return QStringLiteral("on the ") + ordinals.join(QStringLiteral(", "));
+    }
+    if (type == RecurrenceType::weekly) {
+        if (const auto group = weekdayGroup(days))
+            return group;
     }
     return QStringLiteral("on ") + days.join(QStringLiteral(", "));
 }
